The geometry of a decorative border's four sides is written out by hand in three places: when the pieces are drawn, when the scale is limited so that the corners fit the box, and in border_fit_scale. Each place lists the sides in its own order with its own mix of corners and coordinates, so a wrong corner or a swapped x and y is easy to make and hard to spot. Please have these three work from one shared description of the sides, and shorten the long argument lists of the drawing helpers. What is drawn, appended or fitted must stay exactly as it is.

The work on a border's sides is spread over three pieces of code that all answer the same questions: which edge piece belongs to a side, which two corners bound it, and which coordinates it uses. border_draw_path answers them in eight successive calls, four for corners and four for edges. fitted_scale answers them in a four-row array called spans, and border_fit_scale in another called extents. Nothing ties the three together.

The orders differ too. border_draw_path goes top, right, bottom, left, each side after its leading corner. The rows in fitted_scale are left, right, top, bottom, while those in border_fit_scale are left, bottom, right, top. To check one against another I have to translate every row, and a mistake such as kBottomRight where kBottomLeft belongs would compile without complaint and show only with an asymmetric border file.

The helpers add to the noise. draw_edge takes twelve parameters and draw_piece ten, five of which are the same for the whole border: out, r, colour, the line scale and clip. In border_draw_path the scale s is even passed twice to draw_edge, once as s and once as line_scale, and three times to draw_piece for a corner. What really varies between two calls is hard to pick out.

I therefore describe a side once, in a small struct with its edge piece, the corner at its low end, the corner at its high end, the corner that comes first clockwise, whether it lies along x, and whether it sits at the upper coordinate on the other axis. The table kSides holds the four of them as top, right, bottom, left. That is the order in which the present code indexes r->codes from 0 to 3, so the index of a side is also the index of its tiling code, and it is the drawing order as well.

The low and high corners need care, because they follow the coordinate and not the clockwise direction. The right side runs along y, so its low corner is kBottomRight and its high one kTopRight, although drawing meets kTopRight first. The left side has kBottomLeft low and kTopLeft high, and meets kBottomLeft first. That is why the first corner gets a field of its own instead of being assumed to be the low one.

To avoid writing every formula once for x and once for y, I read a box through span_of, which gives its two ends along one axis as doubles. The old expressions already convert to double before they subtract, and the difference of two 32-bit integers is exact in a double. So own.length() for an edge piece is the same number as double(b.x1) - b.x0, and no rounding is introduced there.

The order of the floating-point operations matters more where the scale comes in, because the results are truncated to whole Draw units. A corner's shift stays the box's end minus the centre's end times the scale. The start of an edge stays the box's low end plus the bracketed difference times the scale. I keep those groupings exactly as they are, since a tidier algebraic form could move a coordinate by one unit in an appended file.

An example for the top side: a centre from 0 to 100 on both axes, corners ending at 15 and starting at 85, scale 2 and a box from 1000 to 1400 across. The present lines compute top_from as 1000 + 15 * 2 = 1030 and top_to as 1400 - 15 * 2 = 1370, a length of 340. The shift of the top-right corner is 1400 - 100 * 2 = 1200. With the table, run_between_corners gives 1030 and 1370 from the low corner kTopLeft and the high corner kTopRight, and place_at_end gives 1200 for the high end.

The fitting rule gives the same answer too. For that border the corners leave 70 of the centre's 100 free, so they use 30. With a box 20 high the left and right sides each allow 20 / 30, about 0.67, and that beats a requested scale of 2. The new loop reaches the same 30 and the same quotient. The order in which the four limits are applied changes, but taking the smallest of them does not depend on the order. A side whose corners use 0 or less still sets no limit.

In border_fit_scale I take the union of the three pieces on a side and ask how far it reaches beyond the centre there. For the left side that is the centre's x0 minus the smallest x0 of kBottomLeft, kLeft and kTopLeft, which is the existing first row. The same helper measures the gap between inner and outer. A reach of 640 units with a gap of 500 millipoints gives 500 / (640 * 1.5625) = 0.5 before and after, and a negative gap still counts as 0.

What stays constant during one drawing goes into a Drawing struct, which is handed to the helpers by const reference. It has one scale, because the line widths always get the same s as the corners. I prefer this to a class with methods, because the surrounding code is plain structs and free functions. A table of precomputed shifts would be an alternative, but it would hide the relation between a side and its corners, which is the very thing I want to state once.

The lambda in border_draw_path exists so that an early return still reaches draw_render_finish. With a loop over four sides it is no longer needed: the loop stops as soon as an Err is set, and the call to finish follows it. draw_side returns at once when its corner fails, so nothing after the first error is drawn, just as now. draw_render_prepare still runs only without an output buffer, after the scale has been found.

The guards in the helpers keep their order and limits. A piece whose scale on either axis is below 1.0 / 65536 is skipped as success, a side shorter than 1 draws no edge, and a piece without extent along the side draws none. The clip test still widens the clip by 1024 on each side and applies only when drawing on the output. Callers see no new signature: the layout code, which appends with a scale of 1.0 and a null clip, goes on calling border_draw_path as it does today.

A test for this should use a border whose eight outer pieces all have different sizes, because a symmetric one would hide swapped corners. Appending it to a Draw file and comparing the boxes and order of the pieces with worked values pins down the table, with one box small enough that the corners limit the scale. For border_fit_scale, four cases that each leave one side the tightest would catch a row that reads the wrong corner or axis. The existing border tests should pass unchanged.

@@ -4,7 +4,7 @@
  * record at index border - 2 of one sorted, shared list. The list is read on first need, and
  * border_load brings in a record's Draw file, checks it and notes its pieces, boxes and tiling
  * codes. Drawing lays the centre's box over the target box, places the corners from it and fills
- * the sides between them.
+ * the sides between them, taking the four sides from one table, kSides.
  */
 #include "render/graphics/borders.h"
 
@@ -38,6 +38,38 @@
 // kPieces is also the number a file must reach.
 enum Piece { kCentre, kTopLeft, kTop, kTopRight, kRight, kBottomRight, kBottom, kBottomLeft, kLeft, kPieces };
 
+// One side of the border, lying along x (top and bottom) or along y (left and right). low and high
+// are the corners at its smaller and its larger end, first is the one met first going clockwise.
+struct Side {
+  Piece edge, low, high, first;
+  bool along_x;
+  bool upper;  // at the larger coordinate on the other axis: the top and the right
+};
+
+// In the order of the tiling codes, which is also the order of drawing.
+constexpr Side kSides[4] = {
+    {kTop, kTopLeft, kTopRight, kTopLeft, true, true},
+    {kRight, kBottomRight, kTopRight, kTopRight, false, true},
+    {kBottom, kBottomLeft, kBottomRight, kBottomRight, true, false},
+    {kLeft, kBottomLeft, kTopLeft, kBottomLeft, false, false},
+};
+
+// The two ends of something along one axis.
+struct Span {
+  double lo, hi;
+  double length() const { return hi - lo; }
+};
+
+Span span_of(const DrawBox& b, bool along_x) {
+  return along_x ? Span{double(b.x0), double(b.x1)} : Span{double(b.y0), double(b.y1)};
+}
+
+// How far `outer` reaches beyond `inner` on a side; negative when it stays inside.
+double overhang(const DrawBox& inner, const DrawBox& outer, const Side& side) {
+  const Span in = span_of(inner, !side.along_x), out = span_of(outer, !side.along_x);
+  return side.upper ? out.hi - in.hi : in.lo - out.lo;
+}
+
 // Records are held by pointer, so the address of data that flex_alloc and flex_free are given
 // stays the same when the list grows.
 struct Record {
@@ -47,7 +79,7 @@
   uint32_t size = 0;   // its size; 1: failed to load, not tried again
   DrawObject pieces[kPieces];
   DrawBox boxes[kPieces];
-  char codes[4] = {'0', '0', '0', '0'};
+  char codes[4] = {'0', '0', '0', '0'};  // one for each of kSides
 };
 
 struct BorderList {
@@ -184,78 +216,107 @@
 
 int32_t trunc32(double v) { return draw_trunc_i32(v); }
 
-// One piece drawn (or appended) at scale (sx, sy) moved by (tx, ty).
-Err draw_piece(DrawBuffer* out, Record* r, int piece, double sx, double sy, double tx, double ty, uint32_t colour,
-               double line_scale, const DrawBox* clip) {
+// What holds for every piece while one border is drawn.
+struct Drawing {
+  DrawBuffer* out;  // the Draw file to append to, or null for the output
+  Record* r;
+  DrawBox box;      // what the centre's box is laid over
+  double s;         // the scale, which the line widths follow too
+  uint32_t colour;
+  const DrawBox* clip;
+};
+
+// Where a piece goes on one axis: a coordinate v of the border's file lands on v * scale + shift.
+struct Place {
+  double scale, shift;
+};
+
+// Puts the low or high end of the centre on the same end of the box. With a centre starting at 10,
+// s = 2 and a box starting at 1000 the shift is 980, and 10 * 2 + 980 = 1000.
+Place place_at_end(const Drawing& d, bool along_x, bool high) {
+  const Span c = span_of(d.r->boxes[kCentre], along_x), b = span_of(d.box, along_x);
+  return {d.s, high ? b.hi - c.hi * d.s : b.lo - c.lo * d.s};
+}
+
+// The part of a side between the inner ends of its corners. With a centre from 0 to 100, corners
+// ending at 15 and starting at 85, s = 2 and a box from 1000 to 1400, it goes from 1030 to 1370.
+Span run_between_corners(const Drawing& d, const Side& side) {
+  const Span c = span_of(d.r->boxes[kCentre], side.along_x), b = span_of(d.box, side.along_x);
+  const Span low = span_of(d.r->boxes[side.low], side.along_x), high = span_of(d.r->boxes[side.high], side.along_x);
+  return {b.lo + (low.hi - c.lo) * d.s, b.hi + (high.lo - c.hi) * d.s};
+}
+
+// One piece drawn (or appended) at its places along a side and across it.
+Err draw_piece(const Drawing& d, Piece piece, bool along_x, const Place& along, const Place& across) {
+  const Place& x = along_x ? along : across;
+  const Place& y = along_x ? across : along;
   // Counts as success, which also covers the scale of 0 that border_fit_scale can leave.
-  if (sx < 1.0 / 65536 || sy < 1.0 / 65536) return Err();
-  const DrawObject& o = r->pieces[piece];
+  if (x.scale < 1.0 / 65536 || y.scale < 1.0 / 65536) return Err();
+  const DrawObject& o = d.r->pieces[piece];
   DrawTransform t;
-  t.a = sx;
-  t.d = sy;
-  t.e = trunc32(tx);
-  t.f = trunc32(ty);
-  t.line_width_factor = line_scale;
-  t.colour_map = colour;
+  t.a = x.scale;
+  t.d = y.scale;
+  t.e = trunc32(x.shift);
+  t.f = trunc32(y.shift);
+  t.line_width_factor = d.s;
+  t.colour_map = d.colour;
   t.flags = kDrawWidthsByFactor;
-  if (out)
-    return drawfile_merge(out, &r->data, static_cast<int32_t>(o.offset), o.end(), t.e, t.f, sx, sy, line_scale,
-                          colour);
-  if (clip) {
-    const DrawBox& b = r->boxes[piece];
-    const DrawBox moved{trunc32(b.x0 * sx + tx), trunc32(b.y0 * sy + ty), trunc32(b.x1 * sx + tx),
-                        trunc32(b.y1 * sy + ty)};
+  if (d.out)
+    return drawfile_merge(d.out, &d.r->data, static_cast<int32_t>(o.offset), o.end(), t.e, t.f, x.scale, y.scale, d.s,
+                          d.colour);
+  if (d.clip) {
+    const DrawBox& b = d.r->boxes[piece];
+    const DrawBox moved{trunc32(b.x0 * x.scale + x.shift), trunc32(b.y0 * y.scale + y.shift),
+                        trunc32(b.x1 * x.scale + x.shift), trunc32(b.y1 * y.scale + y.shift)};
     // 1024 Draw units are 4 OS units, so a piece lying just outside the clip is still drawn.
-    const DrawBox wide{clip->x0 - 1024, clip->y0 - 1024, clip->x1 + 1024, clip->y1 + 1024};
+    const DrawBox wide{d.clip->x0 - 1024, d.clip->y0 - 1024, d.clip->x1 + 1024, d.clip->y1 + 1024};
     if (!draw_box_overlap(moved, wide)) return Err();
   }
-  return draw_render_objects(reinterpret_cast<const uint8_t*>(r->data.bytes()), r->size, o.offset, o.end(), t);
-}
-
-// Draws one edge piece along a side of `length` from `from`, tiled or
-// stretched; `along_x` for the top and bottom edges.
-Err draw_edge(DrawBuffer* out, Record* r, int piece, char code, double from, double length, double across, double s,
-              bool along_x, uint32_t colour, double line_scale, const DrawBox* clip) {
+  return draw_render_objects(reinterpret_cast<const uint8_t*>(d.r->data.bytes()), d.r->size, o.offset, o.end(), t);
+}
+
+// Draws a side's edge piece between the corners, tiled or stretched;
+// `across` is its place on the other axis.
+Err draw_edge(const Drawing& d, const Side& side, char code, const Place& across) {
+  const Span run = run_between_corners(d, side);
+  const double length = run.length();
   if (length < 1) return Err();
-  const DrawBox& b = r->boxes[piece];
-  const double w = along_x ? double(b.x1) - b.x0 : double(b.y1) - b.y0;
+  const Span own = span_of(d.r->boxes[side.edge], side.along_x);
+  const double w = own.length();
   if (w <= 0) return Err();
-  const int32_t n = border_tile_count(length, w, s, code);
+  const int32_t n = border_tile_count(length, w, d.s, code);
   if (n < 1) return Err();
   // The n pieces together fill the length. For 250 units, a piece 100 long, scale 1 and code '0',
   // n is 2, the stretch 1.25 and the step 125. Across the edge the piece keeps the scale s.
   const double stretch = length / (n * w);
   const int64_t step = static_cast<int64_t>(length / n);
-  const double start = along_x ? b.x0 : b.y0;
   for (int32_t i = 0; i < n; ++i) {
-    // Taking off start * stretch cancels the piece's own position in the Draw file.
-    const double at = from + double(i) * double(step) - start * stretch;
-    if (along_x)
-      QB_TRY(draw_piece(out, r, piece, stretch, s, at, across, colour, line_scale, clip));
-    else
-      QB_TRY(draw_piece(out, r, piece, s, stretch, across, at, colour, line_scale, clip));
+    // Taking off own.lo * stretch cancels the piece's own position in the Draw file.
+    const Place along{stretch, run.lo + double(i) * double(step) - own.lo * stretch};
+    QB_TRY(draw_piece(d, side.edge, side.along_x, along, across));
   }
   return Err();
+}
+
+// The first corner of a side, clockwise, and then its edge.
+Err draw_side(const Drawing& d, const Side& side, char code) {
+  const Place across = place_at_end(d, !side.along_x, side.upper);
+  const Place along = place_at_end(d, side.along_x, side.first == side.high);
+  QB_TRY(draw_piece(d, side.first, side.along_x, along, across));
+  return draw_edge(d, side, code, across);
 }
 
 // The scale at which the corners fit the box: each edge paired with the
 // centre's dimension along it.
-double fitted_scale(const Record* r, double s, double box_w, double box_h) {
-  const DrawBox& c = r->boxes[kCentre];
-  const DrawBox* p = r->boxes;
-  const double cw = double(c.x1) - c.x0, ch = double(c.y1) - c.y0;
-  // The first value is how much of the centre's side the two corners use at scale 1. With a centre
-  // 100 high and 60 free between the corners it is 40, so a box 20 high allows a scale of 20 / 40
-  // = 0.5.
-  const double spans[4][2] = {
-      {ch - (double(p[kTopLeft].y0) - p[kBottomLeft].y1), box_h},    // left
-      {ch - (double(p[kTopRight].y0) - p[kBottomRight].y1), box_h},  // right
-      {cw - (double(p[kTopRight].x0) - p[kTopLeft].x1), box_w},      // top
-      {cw - (double(p[kBottomRight].x0) - p[kBottomLeft].x1), box_w},  // bottom
-  };
-  // Corners that leave the whole side free give 0 or less and set no limit.
-  for (const auto& span : spans)
-    if (span[0] > 0) s = std::min(s, span[1] / span[0]);
+double fitted_scale(const Record* r, double s, const DrawBox& box) {
+  for (const Side& side : kSides) {
+    const Span low = span_of(r->boxes[side.low], side.along_x), high = span_of(r->boxes[side.high], side.along_x);
+    // How much of the centre's side the two corners use at scale 1. With a centre 100 high and 60
+    // free between the corners it is 40, so a box 20 high allows a scale of 20 / 40 = 0.5.
+    const double used = span_of(r->boxes[kCentre], side.along_x).length() - (high.lo - low.hi);
+    // Corners that leave the whole side free give 0 or less and set no limit.
+    if (used > 0) s = std::min(s, span_of(box, side.along_x).length() / used);
+  }
   return s;
 }
 
@@ -476,38 +537,12 @@
   uint32_t size = 0;
   if (!r || !border_load(desc.border, &data, &size)) return Err();
   QB_TRY(fontbatch_paint());
-  const double x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
-  const double s = fitted_scale(r, desc.scale * scale, x1 - x0, y1 - y0);
-  const DrawBox& c = r->boxes[kCentre];
-  const DrawBox* p = r->boxes;
+  const Drawing d{out, r, box, fitted_scale(r, desc.scale * scale, box), colour, clip};
   if (!out) draw_render_prepare(data, size);
-  // Inside a lambda, an early return by QB_TRY still reaches draw_render_finish, the partner of
-  // draw_render_prepare above.
-  Err e = [&]() -> Err {
-    // The shift puts the centre's left and top on those of the box. With c.x0 = 10, s = 2 and x0 =
-    // 1000 it is 980 across, and 10 * 2 + 980 = 1000.
-    QB_TRY(draw_piece(out, r, kTopLeft, s, s, x0 - c.x0 * s, y1 - c.y1 * s, colour, s, clip));
-    // The edge runs between the inner ends of the corners. With a centre from 0 to 100, corners
-    // ending at 15 and starting at 85, s = 2 and a box from 1000 to 1400, it goes from 1030 to
-    // 1370.
-    const double top_from = x0 + (double(p[kTopLeft].x1) - c.x0) * s, top_to = x1 + (double(p[kTopRight].x0) - c.x1) * s;
-    QB_TRY(draw_edge(out, r, kTop, r->codes[0], top_from, top_to - top_from, y1 - c.y1 * s, s, true, colour, s, clip));
-    QB_TRY(draw_piece(out, r, kTopRight, s, s, x1 - c.x1 * s, y1 - c.y1 * s, colour, s, clip));
-    const double right_from = y0 + (double(p[kBottomRight].y1) - c.y0) * s,
-                 right_to = y1 + (double(p[kTopRight].y0) - c.y1) * s;
-    QB_TRY(draw_edge(out, r, kRight, r->codes[1], right_from, right_to - right_from, x1 - c.x1 * s, s, false, colour,
-                     s, clip));
-    QB_TRY(draw_piece(out, r, kBottomRight, s, s, x1 - c.x1 * s, y0 - c.y0 * s, colour, s, clip));
-    const double bottom_from = x0 + (double(p[kBottomLeft].x1) - c.x0) * s,
-                 bottom_to = x1 + (double(p[kBottomRight].x0) - c.x1) * s;
-    QB_TRY(draw_edge(out, r, kBottom, r->codes[2], bottom_from, bottom_to - bottom_from, y0 - c.y0 * s, s, true,
-                     colour, s, clip));
-    QB_TRY(draw_piece(out, r, kBottomLeft, s, s, x0 - c.x0 * s, y0 - c.y0 * s, colour, s, clip));
-    const double left_from = y0 + (double(p[kBottomLeft].y1) - c.y0) * s,
-                 left_to = y1 + (double(p[kTopLeft].y0) - c.y1) * s;
-    return draw_edge(out, r, kLeft, r->codes[3], left_from, left_to - left_from, x0 - c.x0 * s, s, false, colour, s,
-                     clip);
-  }();
+  // An error ends the loop but does not return here, so that draw_render_finish, the partner of
+  // draw_render_prepare above, is still reached.
+  Err e;
+  for (int i = 0; i < 4 && !e; ++i) e = draw_side(d, kSides[i], r->codes[i]);
   if (!out) draw_render_finish();
   return e;
 }
@@ -557,18 +592,16 @@
   uint32_t size = 0;
   if (!r || !border_load(desc->border, &data, &size)) return;
   const DrawBox& c = r->boxes[kCentre];
-  const DrawBox* p = r->boxes;
+  const DrawBox from{inner[0], inner[1], inner[2], inner[3]}, to{outer[0], outer[1], outer[2], outer[3]};
   const double k = 1.5625;  // Draw units to millipoints
-  // Pairs the reach of the pieces beyond the centre with the gap there, for left, bottom, right
-  // and top. A reach of 640 units needs 1000 millipoints, so a gap of 500 gives a scale of 0.5.
-  const double extents[4][2] = {
-      {double(c.x0) - std::min({p[kTopLeft].x0, p[kBottomLeft].x0, p[kLeft].x0}), double(inner[0]) - outer[0]},
-      {double(c.y0) - std::min({p[kBottomRight].y0, p[kBottom].y0, p[kBottomLeft].y0}), double(inner[1]) - outer[1]},
-      {double(std::max({p[kTopRight].x1, p[kRight].x1, p[kBottomRight].x1})) - c.x1, double(outer[2]) - inner[2]},
-      {double(std::max({p[kTopLeft].y1, p[kTop].y1, p[kTopRight].y1})) - c.y1, double(outer[3]) - inner[3]},
-  };
-  // A side with nothing beyond the centre sets no limit. A negative gap counts as 0 and brings the
-  // scale to 0.
-  for (const auto& e : extents)
-    if (e[0] > 0) desc->scale = std::min(desc->scale, std::max(e[1], 0.0) / (e[0] * k));
-}
+  for (const Side& side : kSides) {
+    DrawBox pieces = DrawBox::empty_union();
+    for (Piece p : {side.low, side.edge, side.high}) pieces.add(r->boxes[p]);
+    // Pairs the reach of the side's pieces beyond the centre with the gap there. A reach of 640
+    // units needs 1000 millipoints, so a gap of 500 gives a scale of 0.5.
+    const double reach = overhang(c, pieces, side), gap = overhang(from, to, side);
+    // A side with nothing beyond the centre sets no limit. A negative gap counts as 0 and brings
+    // the scale to 0.
+    if (reach > 0) desc->scale = std::min(desc->scale, std::max(gap, 0.0) / (reach * k));
+  }
+}
